When the program itself changes the text of the field the user is working in, the user loses their place. In a single-line field or an editable list the cursor jumps to the end. In the multi-line field it jumps to the start and the view scrolls back to the top. Any selection is dropped as well. The next key then lands in the wrong spot. Please let the field that has the focus keep its cursor and selection at the matching place in the new text. Fields without the focus should behave as they do today.

The binder copies a value of the declaration into a control in `showIn()`. Each text branch compares first and returns false when the control already shows the value, so a key typed by the user does not disturb the field. The trouble starts when the texts differ, because the branch then calls `edit->setText(text)`, `box->setEditText(text)` or `memo->setPlainText(text)` and does nothing else.

Each of these Qt calls replaces the whole text and resets the cursor with it. `QLineEdit::setText()` clears the selection and puts the cursor at the end. `setEditText()` does the same, since it writes into the combo box's own line edit. `QPlainTextEdit::setPlainText()` puts the cursor at position 0 and the view goes back to the top. For a field nobody is in, this hardly matters. For the field with the focus, the next key goes somewhere the user did not choose.

The case can be reached because focus does not always move when a command runs. A calculation or a file read started by a shortcut probably leaves the focus in the field, and the declaration may then signal a new value for that very position. Both the main window and the wizard create a `DocumentBinder`, so a remedy in `showIn()` serves both without either of them changing.

I considered replacing only the differing part of the text through the control's editing interface, which would move the cursor by itself. For `QPlainTextEdit` that means editing through a `QTextCursor`, which would also put the program's change on the user's undo stack. The present calls clear the undo history, and changing that is a separate decision. I keep the three calls exactly as they are, remember the cursor before the call and restore it after.

Restoring the bare number is not enough. If the cursor stands at the end of "99" and the text becomes "100", position 2 would leave it before the last digit. So I need a mapping from a position in the old text to one in the new text. I count the characters both texts share at the start and then those they share at the end, and the second count stops before it overlaps the first. What lies between is the part that was replaced.

A position inside the shared end, or at its left edge, keeps its distance from the end of the text. Any other position keeps its distance from the start, but goes no further than the end of the replaced part in the new text. The end of the old text always falls under the first rule, so a cursor at the end stays at the end. The same rule covers an empty field: position 0 of an empty text is also its end, so a value filled in there leaves the cursor after it, as happens now.

Take a line edit that shows "1250" with the cursor after the "1", and let the program set "1300". Today the cursor ends at position 4. With the mapping, the shared start is "1" and the shared end is the last "0", so position 1 is before the shared end. It is limited to 3 and therefore stays 1. The user is still right after the first digit.

Now take "1250" with "25" selected, which becomes "130". Today the selection is gone and the cursor is at 3. With the mapping, the anchor at 1 stays at 1. The cursor at 3 is at the left edge of the shared "0", one character from the end, so it moves to 2. The selection now covers "3", which is what took the place of the selected digits. If the entire "1250" is selected and "77" arrives, the whole new text is selected, so typing over it still works.

The selection has a direction, and Shift with an arrow key depends on it. `QLineEdit` reports only the two ends of a selection and the cursor position, so I take the anchor to be the end where the cursor is not. `setSelection()` accepts a negative length, which puts the cursor back on the left when it was there. When anchor and cursor map to the same position, a plain `setCursorPosition()` is enough. For the multi-line field, `QTextCursor` has both `anchor()` and `position()`, so the direction comes for free.

The new text has to be read back from the control and not taken from the declaration. A line edit may cut a text to its maximum length, and a plain text edit turns "\r\n" into a single line break. Reading back also covers a change of the same field made while the write's own signals are being handled. The mapping then describes the text on screen, and its result never exceeds the length of that text.

The multi-line field needs one more step, because its view scrolls. I remember the vertical scroll bar's value and set it again after the write, where Qt limits it to the new range. After that I set the cursor and call `ensureCursorVisible()`. This order matters: the old view is restored first, and it moves only if the cursor would otherwise be out of sight. For "first\nsecond" with the cursor at 5, becoming "first\nthird", the cursor stays at 5 and no longer goes to 0.

I limit all this to the control that has the focus. A field without it gets the bare write, so its cursor ends where it does now, and nothing that relies on that should notice. An editable combo box needs care here, because Qt makes the combo box the focus proxy of its line edit. `hasFocus()` on the line edit follows that proxy, so asking `box->lineEdit()` gives the right answer, and the same helper serves both kinds of control. Fixed lists and check boxes have no text cursor and need nothing.

The comparisons that return false stay in front of the write, so typing still never reaches the new code. The write itself happens once, with the same text, and so the change signals fire as before. The cursor is back in place before `showIn()` returns, so a rule registered with `onProgramChange()` runs with the field already settled. The opening comment of the file should say that the focused control keeps its place, because that is now part of how the value is shown.

A test should show a window, give a line edit the focus and change the declaration directly. It should pin the "1250" to "1300" case, the selection that becomes "130", a cursor at the end that stays at the end, and an empty field that is filled. One selection made from right to left should check the direction. The editable list deserves its own case because of the focus proxy, and the multi-line field needs one for its cursor. A last case should check that a line edit without the focus still ends with its cursor after the text.

@@ -5,6 +5,8 @@
  * value back into the control. A control that already shows the value is left alone, so a write
  * that came from that control does not reset it. The rule registered with onProgramChange() runs
  * only when show() actually changed the control, which is why typing never triggers it.
+ * When show() changes the text of the control that has the focus, the cursor and the selection
+ * keep their place in the text, so the user can go on typing where they were.
  */
 #include "windows/document_binder.h"
 
@@ -18,8 +20,85 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+
+// The place in `after` that matches `position` in `before`. The texts are taken to differ in one
+// stretch, between the start and the end they share. A position in the shared end keeps its
+// distance from the end of the text, so a cursor at the end stays there; any other keeps its
+// distance from the start, but does not pass the end of the stretch that differs.
+int movedPosition(const QString &before, const QString &after, int position)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The shared end never overlaps the shared start.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (position >= before.size() - tail)
+        return int(after.size() - (before.size() - position));
+    return int(std::min<qsizetype>(position, after.size() - tail));
+}
+
+// Runs `write`, which gives the field a new text, and puts the cursor and the selection back at
+// their place. A field without the focus is only written.
+void keepingCursor(QLineEdit *edit, const std::function<void()> &write)
+{
+    if (!edit->hasFocus()) {
+        write();
+        return;
+    }
+    const QString before = edit->text();
+    const int position = edit->cursorPosition();
+    // The anchor is the end of the selection where the cursor is not.
+    int anchor = position;
+    if (edit->hasSelectedText())
+        anchor = edit->selectionStart() == position ? edit->selectionEnd() : edit->selectionStart();
+    write();
+    // Read back, since the field may have cut the text to its maximum length.
+    const QString after = edit->text();
+    const int newAnchor = movedPosition(before, after, anchor);
+    const int newPosition = movedPosition(before, after, position);
+    if (newAnchor == newPosition)
+        edit->setCursorPosition(newPosition);
+    else
+        // A negative length leaves the cursor at the left end of the selection.
+        edit->setSelection(newAnchor, newPosition - newAnchor);
+}
+
+// The same for a multi-line field, whose view also stays where it was scrolled to.
+void keepingCursor(QPlainTextEdit *memo, const std::function<void()> &write)
+{
+    if (!memo->hasFocus()) {
+        write();
+        return;
+    }
+    const QString before = memo->toPlainText();
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    const int scrolled = memo->verticalScrollBar()->value();
+    write();
+    // Read back, since the field may have changed the line ends.
+    const QString after = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(movedPosition(before, after, anchor));
+    cursor.setPosition(movedPosition(before, after, position), QTextCursor::KeepAnchor);
+    // The view first, so that it moves on only when the cursor would be out of sight.
+    memo->verticalScrollBar()->setValue(scrolled);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 DocumentBinder::DocumentBinder(QWidget *root, TDeklaracja &document, const QStringList &extraNames)
     : QObject(root), m_root(root), m_document(document)
@@ -101,18 +180,21 @@
     m_programChangeRules.insert(name, std::move(rule));
 }
 
+// A text is written through keepingCursor(), since Qt moves the cursor and drops the selection
+// whenever the whole text of a field is set.
 bool DocumentBinder::showIn(const QString &name, QWidget *w) const
 {
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         const QString text = m_document.text(name);
         if (edit->text() == text)
             return false;
-        edit->setText(text);
+        keepingCursor(edit, [&] { edit->setText(text); });
     } else if (auto *box = qobject_cast<QComboBox *>(w); box && box->isEditable()) {
         const QString text = m_document.text(name);
         if (box->currentText() == text)
             return false;
-        box->setEditText(text);
+        // The cursor belongs to the list's own line edit, which has the focus when the list has it.
+        keepingCursor(box->lineEdit(), [&] { box->setEditText(text); });
     } else if (box) {
         const int index = m_document.index(name);
         if (box->currentIndex() == index)
@@ -123,7 +205,7 @@
         const QString text = m_document.text(name);
         if (memo->toPlainText() == text)
             return false;
-        memo->setPlainText(text);
+        keepingCursor(memo, [&] { memo->setPlainText(text); });
     } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
         const bool on = m_document.isChecked(name);
         if (check->isChecked() == on)
